The PNG round-trip test for the camera picture mixes the property it checks with the mechanics of reading the file back. It unpacks each expected pixel into channels by hand, repeats the RGB byte layout inline, and frees the decoded buffer only if the size and channel assertions pass. Please restructure it so that the decoded file is compared with the camera picture as one picture against another, with picture sizing written once and the decoder's buffer released on every path. Every present check must stay, including the mismatch count. The channel check may come before the size checks.

The test body currently does two jobs. It states that the encoded file decodes to the same picture, and it also carries out the decoding: it calls stbi_load_from_memory, holds a raw stbi_uc pointer, steps through three bytes per pixel, and splits each 0x00RRGGBB word with shifts and masks to compare red, green and blue separately. The property of interest is simple, but a reader has to work through the channel arithmetic to find it.

The raw pointer causes a second awkwardness. ASSERT_EQ returns from the test function when it fails, and three such assertions, on width, height and channels, stand between the load and stbi_image_free. If the decoder reports a width of 639 for the 640-pixel picture, the width assertion returns and the buffer is never freed. This is harmless to the verdict, but under a leak checker it adds noise to the very failure someone is trying to read. Moving the free call above the comparison is impossible because the loop reads the buffer, and repeating it before each assertion would only add clutter.

The natural common form is already there: noxd::Picture holds a width, a height and one word per pixel, top row first, and CameraPicture returns one. So I want a DecodePng helper that turns the file's bytes into a Picture, after which the test compares like with like. A std::unique_ptr with stbi_image_free as its deleter owns the buffer inside the helper, so it is released on success and on a failed assertion alike. That needs the memory header. Both the helper and CameraPicture have to size a picture's pixel vector from its width and height, so I put that into a small BlankPicture function instead of writing the same multiplication twice. CameraPicture then starts from a picture of the default size, and its separate resize goes away; nothing between the old start and the old resize reads the pixel vector.

I considered having DecodePng return the Picture, with an empty one meaning failure. That would lose stbi_failure_reason from the message or force the test to ask for it separately. GoogleTest's fatal assertions need a function returning void, so an output parameter suits them, and ASSERT_NO_FATAL_FAILURE in the test stops it when decoding fails. I also considered a single equality check on the two pixel vectors, but the number of mismatches says whether one pixel or the whole picture is wrong, so I keep the count.

The comparison stays equivalent for every colour. Take an expected word of 0x00102030. Today the decoded bytes must be 0x10, 0x20 and 0x30; with the helper those bytes become 0x102030, which equals the word. If the last byte comes back as 0x31, today's third channel test fails and counts one mismatch; the new comparison sees 0x102031 against 0x102030 and also counts one. The only theoretical difference is the top byte, which the channel tests ignore and a whole-word comparison does not. CameraPicture masks every pixel with 0xFFFFFF, so that byte is zero on the expected side, and DecodePng never sets it on the decoded side.

The order of checks matters in two places. DecodePng has to assert three channels before it reads pixels, because its loop advances three bytes at a time and would overrun a one-channel buffer. Consequently a file wrong in both channels and size now reports the channels first. The width and height assertions must remain ahead of the counting loop, since the loop indexes the decoded pixels by the expected picture's size, 640 x 480 or 307200 words.

No new test case is needed, since the property is unchanged. What must remain pinned is a non-null decode with the decoder's reason on failure, three channels, matching width and height, and zero mismatches. The header byte checks just before the decoding stay as they are.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bgra_conversion.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
+// A picture of the size, every pixel 0.
+noxd::Picture BlankPicture(int width, int height) {
+    noxd::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    return picture;
+}
+
+// Reads an RGB PNG file back into a picture; any other file fails the test.
+void DecodePng(const std::vector<uint8_t>& png, noxd::Picture* picture) {
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0), &stbi_image_free);
+    ASSERT_NE(rgb.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(channels, 3);
+    *picture = BlankPicture(w, h);
+    const stbi_uc* q = rgb.get();
+    for (uint32_t& p : picture->pixels) {
+        p = uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | uint32_t{q[2]};
+        q += 3;
+    }
+}
+
 noxd::Picture CameraPicture(uint32_t sequence) {
-    noxd::Picture picture;
-    picture.width = noxsim::kDefaultWidth;
-    picture.height = noxsim::kDefaultHeight;
+    noxd::Picture picture = BlankPicture(noxsim::kDefaultWidth, noxsim::kDefaultHeight);
     const std::vector<uint8_t> yuy2 =
         noxsim::RenderPicture(sequence, picture.width, picture.height, nox::kMediaYuv422);
     const noxd::FramePlanes frame =
         noxd::PackedFramePlanes(noxd::FormatClass::Yuy2, picture.width, picture.height, yuy2.data());
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     noxd::ConvertToBgra(frame, noxd::kDefaultColorSpace, false, reinterpret_cast<uint8_t*>(picture.pixels.data()),
                         picture.width * 4);
     for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;  // B, G, R bytes; the alpha byte is left unspecified
@@ -43,19 +65,14 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, picture.width);
-    ASSERT_EQ(h, picture.height);
-    ASSERT_EQ(channels, 3);
+    noxd::Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(png, &decoded));
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
     int mismatches = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t p = picture.pixels[i];
-        const stbi_uc* q = decoded + i * 3;
-        if (q[0] != (p >> 16 & 0xFF) || q[1] != (p >> 8 & 0xFF) || q[2] != (p & 0xFF)) ++mismatches;
+        if (decoded.pixels[i] != picture.pixels[i]) ++mismatches;
     }
-    stbi_image_free(decoded);
     EXPECT_EQ(mismatches, 0);
 }
 
